The matrix plot paints its values only as colours, so a user who wants to know the value at one spot has to compare a shade with the colour bar by eye. Please show a small text beside the pointer with the x and y position and the matrix value there. It must be readable over dark and bright colours alike. It should stay away while no matrix is shown and where the pointer is outside the matrix's intervals. When a new matrix arrives under a resting pointer, the text must follow it and not keep the old value.

The plot today is a spectrogram item attached to the plot, plus a colour bar on the right axis. Nothing in the constructor around `m_spectrogram->attach(this)` turns a pointer position back into a number. The colours are a continuous scale, so neighbouring values look nearly the same, and reading one off the bar is guesswork. The raster data already holds the exact answer, because the library can ask it for the value at any x and y.

The natural tool is the plotting library's own `QwtPlotPicker`. It follows the pointer on the canvas, converts pixels to axis coordinates and draws a tracker text beside the cursor. I only need a small subclass, `MatrixReadout`, that overrides `trackerTextF`. It uses the bottom and left axes, on which a plot item sits by default, with no rubber band and with the tracker always on. I give it no state machine, so it makes no selections and only displays.

The other route would be to handle mouse moves in an event filter and paint a label by hand, which would repeat what the picker does. A picker also suits the base class better. `KesPlot` can replace its raster canvas with a GL canvas and moves the canvas's pickers over when it does, so the readout should survive that. The canvas owns the picker, so `KesMatrixPlot` needs no new member and its header stays as it is.

Two situations must give an empty text. The first is a hidden spectrogram. The comment in the constructor says that the library's matrix reads outside its values while it holds none, so calling `value()` before the first matrix would be a real error and not just a meaningless number. The readout therefore checks `isVisible()` on the item before it touches the data. That same check covers the branch of `setMatrix` that hides the item, where the former matrix may still be stored but must no longer be reported.

The second situation is a pointer on the canvas but outside the matrix's x or y interval, which can happen when the axes are wider than the data. The library's matrix answers NaN there, so `std::isnan` is the test, and the picker draws nothing for an empty text. I prefer this to comparing the position with the intervals myself, because the readout then agrees with the data object about what counts as inside.

Take the matrix {5.0, 6.0, 7.0} with one column, x from 0 to 300 and y from 1 to 3. With the pointer at x 150 and y 2, the present plot shows only the colour of the middle row. With the readout the text is "150, 2: 6". At y 3.5 there is no text. For {1.0, 2.0} with two columns, x from 0 to 600 and y from 0 to 10, the point x 450, y 5 falls in the second column and gives "450, 5: 2". Positions get six significant digits so that long x ranges do not slip into exponents too early, and the value gets four.

The colour scale runs from black to white, so no single text colour is readable everywhere. The default tracker pen is black, which would vanish at the low end. I draw white text on its own black background, and the readout does not depend on the cell beneath it.

The picker refreshes its display when the pointer moves. If `setMatrix` runs while the pointer rests, the old number would stay beside a new picture, or even beside an empty canvas after the matrix is hidden. Both paths through `setMatrix` therefore refresh the readout after `replot()`, when the axes have taken their new scales. Since the header has no member for the picker, a helper searches the plot's children for `MatrixReadout` and calls `refresh()`, which wraps the protected `updateDisplay()`. The cast in that helper leaves any other picker on the canvas alone. The search is cheap next to a replot. It remains to be checked that `SpectrogramDialog` does not already put a tracker of its own on this canvas, since two texts would overlap.

A test should ask the picker for its tracker text at pixels computed from the canvas maps, probably through the `QwtPicker` interface. It should pin a known cell's value, an empty text before the first matrix, an empty text outside the intervals, and an empty text after a call without values. It should also set a second matrix and check that the same position then reports the new number. The existing ways of calling `setMatrix` keep their meaning, because the intervals, the colour scale and the item's visibility are set as before.

@@ -2,7 +2,8 @@
  * Wraps a spectrogram item over a nearest-neighbour matrix, with a colour bar on the right axis.
  * setMatrix replaces the matrix and its intervals, fits the colour scale and the bar to the
  * values' range and replots. The item's paint cache is invalidated on every change so an old image
- * is not reused.
+ * is not reused. A readout beside the pointer gives the position and the matrix value there, and
+ * is refreshed whenever the matrix changes.
  */
 #include "dormant/kesmatrixplot.h"
 
@@ -10,10 +11,62 @@
 
 #include <qwt_matrix_raster_data.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shows the position and the matrix value under the pointer as a text beside it.
+class MatrixReadout : public QwtPlotPicker
+{
+public:
+    MatrixReadout(const QwtPlotSpectrogram *item, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand,
+                        QwtPicker::AlwaysOn, canvas),
+          m_item(item)
+    {
+    }
+
+    void refresh() { updateDisplay(); }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        // A hidden item may have no values to read.
+        if (!m_item->isVisible())
+            return QwtText();
+        const double value = m_item->data()->value(pos.x(), pos.y());
+        if (std::isnan(value)) // outside the matrix's intervals
+            return QwtText();
+        QwtText text(QStringLiteral("%1, %2: %3")
+                         .arg(pos.x(), 0, 'g', 6)
+                         .arg(pos.y(), 0, 'g', 6)
+                         .arg(value, 0, 'g', 4));
+        // Its own background keeps the text readable on every colour of the scale.
+        text.setColor(Qt::white);
+        text.setBackgroundBrush(QBrush(Qt::black));
+        return text;
+    }
+
+private:
+    const QwtPlotSpectrogram *m_item; // owned by the plot
+};
+
+// Renews the text for a pointer that rests while the matrix under it changes.
+void refreshReadout(const QwtPlot *plot)
+{
+    const auto pickers = plot->findChildren<QwtPlotPicker *>();
+    for (QwtPlotPicker *picker : pickers) {
+        if (auto *readout = dynamic_cast<MatrixReadout *>(picker))
+            readout->refresh();
+    }
+}
+
+} // namespace
 
 KesMatrixPlot::KesMatrixPlot(bool openGL, bool grid, QWidget *parent)
     : KesPlot(openGL, grid, parent)
@@ -34,6 +87,7 @@
     // hidden until the first matrix arrives.
     m_spectrogram->setVisible(false);
     m_spectrogram->attach(this);
+    new MatrixReadout(m_spectrogram, canvas()); // owned by the canvas
 
     const QwtInterval z = m_data->interval(Qt::ZAxis);
     setAxisAutoScale(yRight, false);
@@ -58,6 +112,7 @@
         // Invalidated so a cached image of the former matrix is not painted again.
         m_spectrogram->invalidateCache();
         replot();
+        refreshReadout(this);
         return;
     }
     m_data->setInterval(Qt::XAxis, x);
@@ -75,4 +130,5 @@
     // creates a fresh map.
     axisWidget(yRight)->setColorMap(z, new KesLinearColorMap);
     replot();
+    refreshReadout(this);
 }
